Reading a graphic point back in user units can give nonsense. When the user window is refused for the current coordinate type, the conversion raises the error but still computes from transform values that do not belong to the window, so results may be enormous, infinite or NaN. A refusal for excessive width or narrowness also leaves unusable scales in the drawing record. In polar coordinates, very small or very large radii come back as 0 or infinity, although the radius itself is representable. A refused window should give a position read linearly on that window and leave the stored transform alone. Ordinary points must keep their present results.

The conversion from graphic to user units, `lgcvgu`, starts by checking `xform_ok` and calling `lgprcv` when the transform is stale. It ignores what `lgprcv` returns. If the window is refused, the next two lines still compute `tu` and `tv` from `inv_scale_x`, `inv_scale_y` and `tw`, whatever those fields hold at that moment. The caller gets an error raised on the side and a pair of numbers that has no defined relation to the window that is set.

What those fields hold depends on the kind of refusal. For a logarithmic x axis with `w[0] <= 0`, the refusal comes before anything is stored, so `tw` and the scales still belong to an earlier setting. For a window that is too wide or too narrow, `lgprcv` first stores `tw`, sets `xform_ok` to 1 and stores the scales. Only then does it test them with `std::isfinite` and reset `xform_ok` to 0. The infinite or zero scales stay in `lgbc2d`.

Take a graphic area of 0 to 10 and a linear user window of 0 to 100 whose transform is in place, so `inv_scale_x` is 10. Then the x axis becomes logarithmic with the same window. The lower bound 0 is refused, but for `gx` = 5 the present lines still compute `tu` = 50 from the old linear transform. On a logarithmic axis that value is probably then used as an exponent, which would give 1e50. With the new lines the point is read on the window itself, and `*u` is 50.

The too-wide case is just as easy to follow. With the same area and a window from -1e308 to 1e308, the width overflows to infinity, `scale_x` becomes 0 and `inv_scale_x` becomes infinity. At `gx` = 5 the present `tu` is infinite, and at `gx` = 0 it is 0 times infinity, which is NaN. The new lines give 0 and -1e308, the midpoint and the left bound of the window.

`lgcvgu` returns void, so it cannot pass the error number on, and its signature has to stay because other files call it. Leaving `*u` and `*v` untouched is not safe either: the callers in `crinfo.cpp` pass the addresses of their own variables, which are probably uninitialised at that point. So the function has to store something defined. I prefer a linear reading of the user window to storing zeros, because it keeps the one relation that still makes sense: the edges of the graphic area correspond to the bounds of the window.

The linear reading goes into a small static helper, `linear_back`, called once per axis. It computes the fraction `t` of the graphic area and combines the two window bounds with the weights `1 - t` and `t`. The more obvious form, `w[0] + t * (w[1] - w[0])`, would overflow for exactly the wide window that `lgprcv` refuses, since that difference is infinite. In the weighted form each product stays within the size of its own bound for any point inside the area.

For a refused polar window, the linear reading treats the radius bounds as the x range and the angle bounds as the y range. That is not a real polar position, and a negative smallest radius can come back as a negative value. I accept this, because a refused polar window has no valid polar reading at all, and the error has already been raised by then. The comment above the helper says plainly that this is a linear reading.

In `lgprcv` I compute the scales and their inverses in locals, test them, and write to the record only when all four are finite. `xform_ok` is cleared at the start and set to 1 as the last store, so a refusal of any kind leaves it at 0. The too-wide refusal then behaves like the logarithmic one: the earlier `tw` and scales stay. This matters beyond `lgcvgu`, because the inline `lg_user_scale` reads the same fields, and `stputl.cpp` has a call to `lgprcv` that discards the result.

Clearing `xform_ok` first does not change what a successful call produces. The expressions for the two scales and their inverses are the same as now, and the same values are stored. The test on them is the same, and so are the error number and the returned value. Only the moment of storing moves, from before the test to after it.

The second source of wrong values is `lgcvcp`, which computes `x * x + y * y` directly. The square leaves the range of doubles at about half the exponent range of the radius. For the pair (1e200, 0) the sum is infinite, so `*r` is infinite. For (1e-200, 0) the sum underflows to 0, and the function takes the branch for the origin and returns radius 0. A polar window with a largest radius of 1e200 or 1e-200 over an area of ordinary size still has finite scales in `lgprcv`, so such a window is accepted and then cannot be read back.

Between those extremes there is a narrower failure. For (0, 2.7e-162) the square is rounded to the smallest denormal number, whose square root is about 2.2e-162. Then `y / rr` is about 1.2, and `std::asin` returns NaN for the angle. So it is not enough to treat a zero sum more carefully; the squares themselves have to be formed at a safe size.

`std::hypot` and `std::atan2` are the natural alternative, and they would also be more accurate close to the vertical axis. But they can change the last bits of the radius and angle for ordinary points, and the task asks for those to stay. Instead I take the exponent of the larger magnitude with `std::frexp` and scale `x` and `y` by that power of two with `std::ldexp`. The scaling does not round at ordinary magnitudes, so the sum, the root and the quotient `y / rr` have the same significant bits as now. The radius is scaled back at the end.

The origin test moves from the sum of squares to the larger magnitude `m`, so only a true (0, 0) gives radius 0 and angle 0. With the new lines (1e200, 0) gives 1e200 and (1e-200, 0) gives 1e-200, both at angle 0. A radius that itself exceeds the largest double still becomes infinite. Scaling `x` keeps its sign, so the `x < 0` test that follows still chooses the correct half-plane.

A test should pin both refusals. After a valid linear window, switching to a logarithmic axis with a lower bound of 0 should raise `ERR_LOG_SCALE` and return 50 in the example above. The -1e308 to 1e308 window should raise `ERR_USER_WINDOW`, return finite values, and leave `tw` and the scales as they were with `xform_ok` at 0. For `lgcvcp`, the pairs at 1e200, 1e-200 and 2.7e-162 belong in the cases, together with a plain pair such as (3, 4), whose radius stays 5.

@@ -2,7 +2,10 @@
 // coordinate type (linear, logarithmic on either axis or both, polar) and
 // mapped onto the graphic area, and back.
 // Settings (coord, utarea, grarea, defpag) clear lgbc2d.xform_ok; lgprcv
-// recomputes the transformed window and the scales before the next point.
+// recomputes the transformed window and the scales before the next point. It
+// stores them only when the window can be used: after a refusal the record
+// holds the earlier ones, xform_ok stays 0 and lgcvgu reads the point
+// linearly on the user window.
 // Records: lgbc2d (windows, tw, scales, coord_type), lgbcge.radians, lgbccs.
 #include "plot/genplt.h"
 
@@ -14,10 +17,11 @@
 //-----------------------------------------------------------------------------
 // [SECTION] User coordinates
 //-----------------------------------------------------------------------------
-// - lgprcv()  transformed user window and scales (errors 5, 7, 8)
+// - lgprcv()  transformed user window and scales (errors 5, 7, 8); nothing
+//             but xform_ok changes on an error
 // - lgcvug()  user point to graphic point (errors 57, 58)
-// - lgcvgu()  graphic point to user point
-// - lgcvcp()  radius and angle of a Cartesian pair
+// - lgcvgu()  graphic point to user point; linear on a refused window
+// - lgcvcp()  radius and angle of a Cartesian pair, however small or large
 //
 // Coordinate types other than the logarithmic ones and polar are linear.
 
@@ -26,6 +30,7 @@
     lgbc2d_rec &u = lgbc2d;
     const double *w = u.win[2];
     double tw[4] = {w[0], w[1], w[2], w[3]};
+    u.xform_ok = 0;                              // until the new values are stored
     switch (u.coord_type) {
     case COORD_LOG_X:
         if (w[0] <= 0) {
@@ -64,20 +69,23 @@
     default:
         break;
     }
+    const double *a = u.win[1];
+    double sx = (a[1] - a[0]) / (tw[1] - tw[0]);
+    double sy = (a[3] - a[2]) / (tw[3] - tw[2]);
+    double inv_sx = 1 / sx;
+    double inv_sy = 1 / sy;
+    if (!(std::isfinite(sx) && std::isfinite(inv_sx) && std::isfinite(sy) &&
+          std::isfinite(inv_sy))) {              // too wide or too narrow for a scale of doubles
+        lgerr(ERR_USER_WINDOW);
+        return ERR_USER_WINDOW;
+    }
     for (int i = 0; i < 4; ++i)
         u.tw[i] = tw[i];
+    u.scale_x = sx;
+    u.scale_y = sy;
+    u.inv_scale_x = inv_sx;
+    u.inv_scale_y = inv_sy;
     u.xform_ok = 1;
-    const double *a = u.win[1];
-    u.scale_x = (a[1] - a[0]) / (tw[1] - tw[0]);
-    u.scale_y = (a[3] - a[2]) / (tw[3] - tw[2]);
-    u.inv_scale_x = 1 / u.scale_x;
-    u.inv_scale_y = 1 / u.scale_y;
-    if (!(std::isfinite(u.scale_x) && std::isfinite(u.inv_scale_x) && std::isfinite(u.scale_y) &&
-          std::isfinite(u.inv_scale_y))) {       // too wide or too narrow for a scale of doubles
-        u.xform_ok = 0;
-        lgerr(ERR_USER_WINDOW);
-        return ERR_USER_WINDOW;
-    }
     return 0;
 }
 
@@ -130,11 +138,25 @@
     return 0;
 }
 
+// One coordinate of a graphic point read linearly on the user window, for a
+// window that lgprcv refuses: a[0] gives w[0] and a[1] gives w[1], whatever
+// the coordinate type. The bounds are weighted, as w[1] - w[0] can overflow.
+static double linear_back(double g, const double *a, const double *w)
+{
+    double t = (g - a[0]) / (a[1] - a[0]);
+    return (1 - t) * w[0] + t * w[1];
+}
+
 void lgcvgu(double gx, double gy, double *u, double *v)
 {
     lgbc2d_rec &d = lgbc2d;
-    if (!d.xform_ok)
-        lgprcv();
+    if (!d.xform_ok && lgprcv()) {               // refused: tw and the scales are not this window's
+        const double *a = d.win[1];
+        const double *w = d.win[2];
+        *u = linear_back(gx, a, w);
+        *v = linear_back(gy, a + 2, w + 2);
+        return;
+    }
     double tu = (gx - d.win[1][0]) * d.inv_scale_x + d.tw[0];
     double tv = (gy - d.win[1][2]) * d.inv_scale_y + d.tw[2];
     switch (d.coord_type) {
@@ -163,13 +185,20 @@
 void lgcvcp(double *r, double *angle, double x, double y)
 {
     *angle = 0;
-    double r2 = x * x + y * y;
-    if (r2 == 0) {
+    double m = std::fmax(std::fabs(x), std::fabs(y));
+    if (m == 0) {
         *r = 0;
         return;
     }
-    double rr = std::sqrt(r2);
-    *r = rr;
+    // The squares leave the range of doubles long before the radius does, so
+    // x and y are first brought to the size of 1. A power of two does that
+    // without rounding: ordinary points keep every bit of their result.
+    int e = 0;
+    std::frexp(m, &e);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    double rr = std::sqrt(x * x + y * y);
+    *r = std::ldexp(rr, e);
     double a = std::asin(y / rr);
     if (x < 0)
         a = lgbccs.pi - a;
